The position page tests judge the blinking corner mark by a single pixel that both of its bars share, so the helper that reports the mark as drawn cannot notice a missing or shortened bar. It should require both bars in full. The tests should also establish that a blink leaves the page outside the guide untouched and that the picture returns exactly afterwards. A new visit should be shown to draw the mark and to wait its full interval. "Start" should be proven to queue its job while the mark is hidden. Existing checks must stay at least as strict.

The helper mark_drawn takes the origin of item 11, the guide container, maps it into the window and compares that one frame pixel with MARK_BLUE. Its own comment explains why the pixel is reliable: both bars start at the container's origin, so the corner is blue whichever bar is drawn last. That makes it a good test of whether any part of the mark is there, but a poor test of whether the mark is there as designed.

The weakness follows directly from that comment. Suppose the upright bar, node 13, is not drawn at all while node 12 is. The corner pixel is still covered by node 12, so the present helper returns true. The same happens if either bar is cut to a few pixels. The golden image comparison in the blink test probably catches this for its own frames, but any other test that asks mark_drawn gets an answer that is too generous.

I want mark_drawn to mean that both bars are completely blue. One bar is 14 x 3 pixels and the other 3 x 14, so each must contribute 42 pixels of MARK_BLUE. In the example with node 13 missing, node 12 still gives 42, but the area of node 13 shares only a 3 x 3 square with it. That yields 9 blue pixels, unless the document beneath happens to have the same blue, and the helper returns false where it returns true today.

I compare against the written numbers and not against the width and height that the item reports. If a bar shrank to nothing, a rule such as "no pixel in its rectangle has another colour" would hold trivially, because there would be no pixel to look at. With a fixed count of 42, an empty or shortened bar fails. The cost is that a deliberate redesign of the mark has to touch these numbers, which seems right for a test.

Making mark_drawn stricter has a consequence for its negated use. The blink test expects it to be false once the mark is hidden. Under the present code this means that the corner is not blue. Under the strict meaning it would only say that at least one of the bars' pixels is not blue, so a mark that is half hidden would satisfy it. That would quietly loosen a check, which I must avoid.

So the hidden state gets its own question, mark_hidden, which keeps the old corner comparison with the sense reversed. The blink test uses it in place of the negated call, and that check has exactly the strength it has now. Between the two helpers there is a middle ground, a partly drawn mark, for which both return false. That is intended, since such a frame is neither of the two states the page should have.

I considered demanding that no pixel of either bar is blue while the mark is hidden. That would be stronger, but it depends on the colours of the document picture beneath the bars, and nothing in these lines says that the picture has no pixel that rounds to the same value in the frame buffer's format. The corner pixel is already known to differ, so I stay with it and say why in the comment.

Both helpers need an item's rectangle in window coordinates. The present code already maps the origin of item 11 with map_to_native_window, so window_area does the same for any node and keeps the size beside it. The pixel loop goes into count_pixels, which takes an area and a predicate. The casts to whole numbers are the ones the present code already makes, and they are harmless as long as the page places these items at whole pixels, which it probably does.

With that counting in place, a second gap is cheap to close. Nothing states directly that a blink is confined to the mark. I take three frames, one with the mark, one 600 ms later without it and one after another 600 ms. The pixels that differ between the first two are counted over the 480 x 272 window and over the guide's area, and the two counts must be equal. The guide's count must also be greater than zero, or two identical frames would pass.

I use the guide container as the boundary and not the two bars themselves. The container is what carries the mark, and the existing helper already treats its origin as the mark's corner. The first and third frames must not differ anywhere, which shows that hiding and showing the mark leaves no trace. None of this needs a new golden image, so it also holds its value when the golden images are regenerated after an intended change of the design.

The test for repeated visits has a weaker spot of its own. Its comment says that a new visit gets a full interval, but the steps only advance by 600 ms and then expect blink to be false. Imagine that a timer left from the previous visit had 300 ms to go. The mark would be hidden at 300 ms, the pass at 600 ms would see it hidden, and the expectation would hold although the interval was cut in half.

Splitting the step into 599 and 1 settles that. In the same example, blink is already false after 599 ms, so the new EXPECT_TRUE fails. With a proper interval it is true after 599 ms and false one millisecond later. I also ask for the drawn frame at both ends, because a correct blink property says little if the new instance does not draw accordingly. The first of these checks comes before any timer pass, which is when a user first sees the page.

The last case is "Start" while the mark is hidden. A user taps at any moment, and half of the time the mark is not there. The hidden state works through a visibility clip, so a mistake in where that clip sits could take more than the mark out of reach of the pointer. The test waits 600 ms, makes sure that the mark is hidden, taps item 17 and expects the page to go and exactly one job with the flow's title to appear.

That test installs the print simulation, which runs on a one-second timer. Since only 600 ms pass before the tap, no tick of the simulation falls into the test, and the count taken just before the tap is a stable base. All new cases run for both the scan and the copy flow, as the fixture already provides. The opening comment of the tests lists what they cover, so I extend it with the steadiness of the page during a blink.

@@ -1,6 +1,7 @@
 // The second step of the scan and copy flows, both pages from one table: the document picture
-// and its blinking corner mark, "Start" queueing exactly one job, leaving without one, and the
-// whole flow from the first step.
+// and its blinking corner mark, the rest of the page standing still while it blinks, "Start"
+// queueing exactly one job in either phase of the blink, leaving without one, and the whole flow
+// from the first step.
 #include "demo/install.h"
 #include "demo/position_page.h"
 #include "support/form_page_host.h"
@@ -61,14 +62,47 @@
         return on;
     }
     ItemRc item(std::uint32_t node) const { return ItemRc(instance(), node); }
-    // The corner of the mark: the guide container's top-left pixel in the window.
+    // The area an item covers in the window.
+    LogicalRect window_area(std::uint32_t node) const {
+        const LogicalRect rect = item(node).geometry();
+        return {map_to_native_window(item(node), rect.origin), rect.size};
+    }
+    // Counts the pixels of a window area for which the predicate holds. The items asked for lie
+    // at whole pixels, so the casts lose nothing.
+    template <typename Predicate>
+    static std::uint32_t count_pixels(const LogicalRect& area, Predicate holds) {
+        const auto left = static_cast<std::uint32_t>(area.origin.x);
+        const auto top = static_cast<std::uint32_t>(area.origin.y);
+        const auto right = left + static_cast<std::uint32_t>(area.size.width);
+        const auto bottom = top + static_cast<std::uint32_t>(area.size.height);
+        std::uint32_t count = 0;
+        for (std::uint32_t y = top; y < bottom; ++y) {
+            for (std::uint32_t x = left; x < right; ++x) {
+                if (holds(x, y)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // Whether both bars of the mark are drawn in full. The pixels are compared in the frame
+    // buffer's format, after the same rounding of the colour. The counts are written out, so that
+    // a bar that has shrunk does not pass.
     bool mark_drawn() const {
-        // Both bars of the mark start at the container's origin, so this pixel belongs to the mark
-        // whichever bar is drawn last. It is compared in the frame buffer's format, after the same
-        // rounding of the colour.
-        const LogicalPoint corner = map_to_native_window(item(11), item(11).geometry().origin);
+        const auto drawn = frame();
+        const auto is_blue = [&](std::uint32_t x, std::uint32_t y) {
+            return drawn.at(x, y) == MARK_BLUE;
+        };
+        return count_pixels(window_area(12), is_blue) == 14u * 3u &&
+               count_pixels(window_area(13), is_blue) == 3u * 14u;
+    }
+    // Whether the mark is gone. Both bars start at the guide container's origin, so its top-left
+    // pixel is blue as long as either bar is drawn. The other pixels are not asked, as the
+    // document beneath them may have any colour.
+    bool mark_hidden() const {
+        const LogicalPoint corner = window_area(11).origin;
         return frame().at(static_cast<std::uint32_t>(corner.x),
-                          static_cast<std::uint32_t>(corner.y)) == MARK_BLUE;
+                          static_cast<std::uint32_t>(corner.y)) != MARK_BLUE;
     }
     std::uint32_t jobs() const { return queue().jobs.get().row_count(); }
 
@@ -120,11 +154,32 @@
     EXPECT_TRUE(blink());
     advance(1);
     EXPECT_FALSE(blink());
-    EXPECT_FALSE(mark_drawn());
+    EXPECT_TRUE(mark_hidden());
     EXPECT_GOLDEN_FRAME(frame(), std::string(GetParam().golden) + "_mark_hidden");
     advance(600);
     EXPECT_TRUE(blink());
     EXPECT_TRUE(mark_drawn());
+}
+
+TEST_P(PositionPageTest, BlinkingChangesNothingOutsideTheGuide) {
+    advance(0);
+    const auto first = frame();
+    advance(600);
+    const auto second = frame();
+    advance(600);
+    const auto third = frame();
+    const auto changed = [](const auto& before, const auto& after, const LogicalRect& area) {
+        return count_pixels(area, [&](std::uint32_t x, std::uint32_t y) {
+            return before.at(x, y) != after.at(x, y);
+        });
+    };
+    const LogicalRect whole{{0, 0}, {480, 272}};
+    // Some pixels must change, or equal counts would prove nothing.
+    const std::uint32_t in_guide = changed(first, second, window_area(11));
+    EXPECT_GT(in_guide, 0u);
+    EXPECT_EQ(changed(first, second, whole), in_guide);
+    // With the mark back, the picture is the first one again.
+    EXPECT_EQ(changed(first, third, whole), 0u);
 }
 
 TEST_P(PositionPageTest, EveryVisitStartsWithTheMarkShown) {
@@ -138,11 +193,16 @@
     advance(600);
     show(Pages::Home, GetParam().page);
     // The blink state belongs to the page instance, and the new visit has a new one. It also gets
-    // a full interval of its own, as the next steps show.
-    EXPECT_TRUE(blink());
-    advance(0);
-    advance(600);
+    // a full interval of its own, as the steps of 599 and 1 show: what was left of an older
+    // interval would hide the mark too early.
+    EXPECT_TRUE(blink());
+    EXPECT_TRUE(mark_drawn());
+    advance(0);
+    advance(599);
+    EXPECT_TRUE(blink());
+    advance(1);
     EXPECT_FALSE(blink());
+    EXPECT_TRUE(mark_hidden());
 }
 
 TEST_P(PositionPageTest, StartQueuesOneJobAndShowsTheHomePage) {
@@ -164,6 +224,20 @@
     EXPECT_EQ(job.progress, 0);
 }
 
+TEST_P(PositionPageTest, StartWorksWhileTheMarkIsHidden) {
+    install_simulation();
+    // Less than the simulation's one second goes by, so the queue changes only through the tap.
+    advance(0);
+    advance(600);
+    ASSERT_FALSE(blink());
+    const std::uint32_t before = jobs();
+    tap(centre_of(item(17)));
+    settle();
+    EXPECT_FALSE(shown());
+    ASSERT_EQ(jobs(), before + 1);
+    EXPECT_EQ(queue().jobs.get().row_data(before)->title, GetParam().job);
+}
+
 TEST_P(PositionPageTest, LeavingThroughTheSideBarQueuesNoJob) {
     install_simulation();
     const std::uint32_t before = jobs();
